When the large-picture tests fail, they say too little, and in one case they hide the failure. An unexpected conversion status appears as a bare number. Two scenes that should be equal but differ are reported only as false. The out-of-memory test skips itself, blaming the sanitizers, whenever the tiny picture fails to convert, even if the program is simply broken. I want a failing status to carry the program's own message, a scene mismatch to show where the texts part, and a tiny picture that fails without a memory limit to fail the test.

These tests already check the right things, but several of them are poor at explaining a failure. Two of them also run the program on a tiny picture and never require that run to succeed. I want to fix both without changing what the program is expected to do, so every existing expectation keeps its value and the only new demands are on runs that already have to work.

The most serious case is the out-of-memory test. It converts the small picture with `small_space`, an address space of 96 MiB, and skips if `exit_code` is not 0. The skip text names the sanitizers as the cause, but the condition accepts any non-zero result. A program that crashes on every picture, or that cannot open its scene file, takes the same branch, and the test then reports a harmless skip. The limited run alone cannot tell "does not fit in 96 MiB" from "does not work".

The way to separate the two is to convert the same picture first without a limit and require exit code 0. Only then does a failure under `small_space` point to the limit, and the skip is justified. I considered looking for particular signals or console texts in the limited run instead, but how a sanitized program dies under a small address space depends on the toolchain, so such a list would be fragile. A second run of a tiny picture is a simple control. I delete `out.pov` after it, so that the limited run still starts with only `in.gif` in place, as it does today.

For example, suppose the program exits with 255 on the small picture for some unrelated reason. Under the present lines the limited run gives 255, the condition is true, and the test is skipped. Under the new lines the unlimited run gives 255, `ASSERT_EQ` fails, and the output contains "exit code 255" followed by the console text. If the unlimited run gives 0 and the limited one is killed by signal 6, the test still skips, but the skip text now says "killed by signal 6", so a reader can judge whether the sanitizers are a believable cause.

The test of the 16,777,216 ceiling has a smaller form of the same gap. It takes `peak_kib` straight from the run on the small picture and drops the rest of the outcome. That figure probably serves as a reference for the memory check further on, and it means little if the picture was never converted. I keep the whole outcome, assert that the exit code is 0, and only then read the peak. An assertion suits this better than an expectation, because there is no point in encoding a large picture when the tiny one fails.

The in-process tests compare `int16_t` statuses, so a mismatch prints two integers, and whoever reads the output has to look up what they mean. The driver already has `status_message`, which gives the console message of a failure status, so I append that to the number. It is meant for negative values, so `status_text` calls it only when the status is below zero. A status of 0 or 1 is shown as the number alone, because 1 is also a success. Reusing the driver's text is better than a table of names in the test, which would have to follow every new status.

To attach the text, the status has to be held in a variable, otherwise the conversion would run a second time just to describe itself. That is why the DKB conversion and the `run_conversion` call each store their result before the check. The arguments and the expected values stay as they are.

The scene comparison is wrapped in `EXPECT_TRUE` on `==`, probably because `EXPECT_EQ` on two long scenes could flood the output. The price is that a failure says only that the value was false. I keep the short form but return an `AssertionResult` that finds the first line where the texts differ and prints that line from both. For "a\nbox\n" against "a\nbux\n", the present check reports false, while `same_scene` reports line 2, with "box" instead of "bux".

Some edge cases need care in that search. When one scene is a prefix of the other, the loop stops at the end of the shorter text, and `start` is never beyond either size, so `substr` is safe and may return an empty line. When the last line has no newline, `find` gives `npos`, and the oversized count is clamped to the rest of the text. If the only difference is a final newline, both printed lines look the same, so the message also gives the two sizes in bytes.

The three helpers belong in this file's anonymous namespace, next to `count_of`, since they serve these tests and need no header changes. They add no include either, because the standard string functions and the test framework are already in use here. On a working program the statuses and scenes compare as before, and the new assertions ask only that a tiny picture converts. It is still worth breaking an expected status by hand once, to confirm that the message reads well.

@@ -68,6 +68,44 @@
   size_t count = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++count;
   return count;
+}
+
+// A status as a failing check shows it: the number and, for a failure, the
+// program's message.
+std::string status_text(int16_t status) {
+  std::string text = "status " + std::to_string(status);
+  if (status < 0) text += std::string(": ") + quiltra::status_message(status);
+  return text;
+}
+
+// Whether two scenes are the same text; if not, the first line that differs,
+// from both, as whole scenes are too long to print.
+testing::AssertionResult same_scene(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;  // of the line
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "the scenes (" << actual.size() << " and " << expected.size()
+         << " bytes) differ first in line " << line << ":\n  " << line_of(actual)
+         << "\ninstead of\n  " << line_of(expected);
+}
+
+// How a run of the program ended, and what it printed.
+std::string ending(const quiltra_test::outcome& result) {
+  const std::string how = result.signal_number != 0
+                              ? "killed by signal " + std::to_string(result.signal_number)
+                              : "exit code " + std::to_string(result.exit_code);
+  return how + ", console:\n" + result.console;
 }
 
 // What each limit of the DKB scene does to a POV-Ray scene of the same GIF.
@@ -93,14 +131,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(quiltra_test::convert(c.gif, {}, scene_language::dkb).status, c.dkb_status);
+    const int16_t dkb_status = quiltra_test::convert(c.gif, {}, scene_language::dkb).status;
+    EXPECT_EQ(dkb_status, c.dkb_status) << status_text(dkb_status);
     const quiltra_test::converted pov = quiltra_test::convert(c.gif, {}, scene_language::pov);
-    EXPECT_EQ(pov.status, c.pov_status);
+    EXPECT_EQ(pov.status, c.pov_status) << status_text(pov.status);
     if (pov.status < 0) continue;
     EXPECT_EQ(pov.run->shapes.shapes.shape_count, c.boxes);
     EXPECT_EQ(count_of(pov.scene, "\tbox {"), c.boxes);
     // /N changes nothing in a POV-Ray scene, whatever its size.
-    EXPECT_TRUE(quiltra_test::scene_of(c.gif, {0, 1}, scene_language::pov) == pov.scene);
+    const std::string nested = quiltra_test::scene_of(c.gif, {0, 1}, scene_language::pov);
+    EXPECT_TRUE(same_scene(nested, pov.scene));
   }
 }
 
@@ -137,8 +177,9 @@
     std::string console;
     quiltra::open_gif_memory(*input, gif.data(), gif.size());
     quiltra::open_scene_memory(*out, &scene);
-    EXPECT_EQ(quiltra::run_conversion(*run, *input, *out, quiltra::console_memory(&console)),
-              c.status);
+    const int16_t status =
+        quiltra::run_conversion(*run, *input, *out, quiltra::console_memory(&console));
+    EXPECT_EQ(status, c.status) << status_text(status);
     EXPECT_EQ(run->shapes.shapes.shape_count, c.shape_count);
     EXPECT_EQ(run->shapes.chop.row_index, c.rows_chopped);  // a failing row is the last
   }
@@ -157,7 +198,9 @@
 // one. The table stays within 32 bytes a rectangle and 8 MiB.
 TEST_F(large_program, a_pov_scene_stops_at_16777216_rectangles) {
   write("in.gif", quiltra_test::small_gif);
-  const long tiny_peak = run({"in.gif", "out.pov"}).peak_kib;
+  const quiltra_test::outcome tiny = run({"in.gif", "out.pov"});
+  ASSERT_EQ(tiny.exit_code, 0) << ending(tiny);
+  const long tiny_peak = tiny.peak_kib;
   std::remove(path("out.pov").c_str());
 
   const bytes gif = alternating_gif(32767, 1025);
@@ -183,8 +226,15 @@
   quiltra_test::child_options small_space;
   small_space.address_space_limit = 96 << 20;
   write("in.gif", quiltra_test::small_gif);
-  if (run({"in.gif", "out.pov"}, small_space).exit_code != 0) {
-    GTEST_SKIP() << "the program does not start in 96 MiB of address space (sanitizers)";
+  // Without the limit the picture has to convert: a program that fails even
+  // then is broken, which is no reason to skip.
+  const quiltra_test::outcome unlimited = run({"in.gif", "out.pov"});
+  ASSERT_EQ(unlimited.exit_code, 0) << ending(unlimited);
+  std::remove(path("out.pov").c_str());
+  const quiltra_test::outcome limited = run({"in.gif", "out.pov"}, small_space);
+  if (limited.exit_code != 0) {
+    GTEST_SKIP() << "a tiny picture does not convert in 96 MiB of address space (sanitizers): "
+                 << ending(limited);
   }
   write("out.pov", "old scene\n");
   write("in.gif", alternating_gif(32767, 1025));
